The duplication tests call DuplicateFrame with seven positional arguments, so a reader has to count zeros and BOOLs to see whether a copy stays in place, goes to a point or takes a drawn size. Most calls also need a separate Select of the source first, and several checks find the copy by a literal index that depends on how many copies came before. Make these tests say which kind of copy they make and which copy they check, so that they are easier to read and extend. Every existing check must stay at least as strict.

DuplicateFrame takes a source index, a drawn width and height, two BOOLs and a point. The tests write these out as calls such as doc.DuplicateFrame(0, 0, 0, TRUE, FALSE, 0, 0) and doc.DuplicateFrame(0, 0, 0, FALSE, TRUE, 1000, 1000). These two calls ask for quite different things, a copy over its source and a copy at a point, yet they differ only in the values at the end of a row of numbers. Nothing at the call site names the difference.

The arguments are not free either. Wherever bInPlace is TRUE, the size and the point are zero and bNoEffectOffset is FALSE. Wherever bInPlace is FALSE, bNoEffectOffset is TRUE. The tests therefore use two combinations of the BOOLs, and the second splits into copies with a drawn size and copies without one. Those are the concepts worth naming, and the BOOLs can then be written once for each.

The second awkwardness is the selection. A finished copy becomes the selected frame, so most calls are preceded by Select on the source, which sets doc.m_iCurFrame and loads the frame into the buffer. That pair of statements is repeated throughout these tests. Someone adding a case can easily forget the first half, and the copy would then be made with the previous copy selected and its values in the buffer.

The third is the way the results are found. The margin test reads rectangles 1, 2 and 3, and the click placement test reads 1 to 4. Each number is correct only because of the copies made above it, so a case inserted in the middle would shift every later index. The check for the turned template reads doc.GetFrameRect(4), and only by counting the earlier copies does one learn which frame that is.

I put small helpers in the fixture class. CopyInPlace covers the copy over its source, CopyToPoint the copy with the source's own size, and CopyDrawn the copy with a drawn width and height. CopyToPoint simply calls CopyDrawn with a width and height of zero, because that is how the document is told that nothing was drawn. The point travels as a POINT, so its coordinates cannot be confused with the size.

One case does not fit that pattern. The click placement test selects the source, then puts "piece" into doc.m_strText, and only then duplicates. The order matters, because selecting loads the source's "template" into the buffer and would overwrite the piece if it came later. I give this case its own helper, CopyPiece, which sets the text between the two steps. The alternative is to leave Select out of all the helpers, but that would keep the repeated pair in every test just to serve this one.

Each helper returns the index at which the copy belongs, and it takes that index from doc.m_paFrames.GetSize() before the copy is made. Returning GetUpperBound() afterwards looks equivalent, but it is weaker when a copy is refused, because it would then name an older frame. With the size taken beforehand, a missing copy makes doc.GetFrameRect throw InvalidArgument, just as the literal index does today. The strictness of those checks is therefore unchanged.

The margin test shows this with values. It starts with one frame and makes its first copy with a drawn size of 300 by 200. Today the check reads frame 1 and expects {0, 0, 260, 110}. With the helper, the size before the copy is 1, so the returned index is also 1, and the same rectangle is compared under the name fitted. The next two copies get the indexes 2 and 3, which are the numbers written there now.

The in-place test needs a little more care. It currently takes the copy's index from GetUpperBound() after the call, so a refused copy would only make the dumps or the selection disagree. An index taken beforehand would then point past the end of doc.m_paFrames, and the test reads that array directly. I therefore assert that GetUpperBound() equals the returned index before anything is read. For the sources 0, 1 and 2 both values are 3, 4 and 5, and a missing copy stops the test cleanly.

The placement test for the text, image and arrow frames benefits most. It runs a table whose columns are a source number, a width, a height and a rectangle, with a pair of zeros meaning that no size was drawn. Because the cases are really of different kinds, I write them out as separate calls on indexes named text, image and arrow. The row {0, 126, 100, ...} becomes CopyDrawn(text, 126, 100, point), still expecting {1000, 2000, 1400, 2200}, since a height of 100 is too low and the drawn size is ignored.

Writing those cases out also removes a dependency on order. The anchor check after the loop works only while the arrow is the last row, and a comment has to warn about it. Beside the arrow's own copy, the check needs no warning. These checks keep reading doc.m_iCurFrame instead of the returned index, because that way they also confirm that the copy is the selected frame. The loop's failure suffix with the source and width is no longer needed, since each check fails on its own line.

In the frame limit test, the second call currently runs without selecting frame 0 again, while the helper selects it. This does not affect what is checked. Select only sets the index and loads the buffer, so the frame count stays 2, the history still holds one step and the refusal message is the last one. In the merge test, the loop over two sources becomes two named copies, and the expected codes remain 0 and 31.

The test for an invalid index must not go through a helper. LoadFrameToBuffer also throws InvalidArgument for an index outside the frame list, so selecting frame 9 first would satisfy EXPECT_THROW even if DuplicateFrame accepted the index. I keep the direct call there and explain the reason in a comment, because otherwise the next reader might convert it for consistency and quietly lose the check.

No new behaviour of the document is pinned down here, and no expected rectangle, text or message changes. What has to hold is that each helper passes exactly the arguments its tests pass now, which I can confirm by comparing the calls one by one. The helpers belong in this fixture rather than in the shared one, because CopyPiece and the choice of BOOLs reflect how these particular tests use duplication.

@@ -42,6 +42,42 @@
         doc.m_rcFrame = rc;
         doc.m_strText = text;
         return doc.CreateFrame(nCode);
+    }
+
+    // The copy helpers select the source first, as the page view does, because every copy leaves
+    // itself selected. Each returns the index at which the copy is appended. It is taken before
+    // the call, so that after a refused copy it lies past the end and names no older frame.
+
+    // Copies frame nSource over itself.
+    int CopyInPlace(int nSource)
+    {
+        const int copy = doc.m_paFrames.GetSize();
+        Select(nSource);
+        doc.DuplicateFrame(nSource, 0, 0, TRUE, FALSE, 0, 0);
+        return copy;
+    }
+    // Copies frame nSource to pt over a drawn rectangle of nWidth x nHeight.
+    int CopyDrawn(int nSource, int nWidth, int nHeight, const POINT& pt)
+    {
+        const int copy = doc.m_paFrames.GetSize();
+        Select(nSource);
+        doc.DuplicateFrame(nSource, nWidth, nHeight, FALSE, TRUE, pt.x, pt.y);
+        return copy;
+    }
+    // Copies frame nSource to pt without a drawn size, which the document is told by zeros.
+    int CopyToPoint(int nSource, const POINT& pt)
+    {
+        return CopyDrawn(nSource, 0, 0, pt);
+    }
+    // Copies frame nSource to pt with piece as the buffer text. The text has to be set after the
+    // selection, which loads the source's own text into the buffer.
+    int CopyPiece(int nSource, const char* piece, const POINT& pt)
+    {
+        const int copy = doc.m_paFrames.GetSize();
+        Select(nSource);
+        doc.m_strText = piece;
+        doc.DuplicateFrame(nSource, 0, 0, FALSE, TRUE, pt.x, pt.y);
+        return copy;
     }
 
     CreationHost ch;
@@ -277,11 +313,10 @@
     AddImage();
     AddArrow();
     for (int i = 0; i < 3; ++i) {
-        Select(i);
-        doc.DuplicateFrame(i, 0, 0, TRUE, FALSE, 0, 0);
+        const int copy = CopyInPlace(i);
         // Copies are appended, so the newest has the highest index: sources 0, 1 and 2 get copies
         // 3, 4 and 5.
-        const int copy = doc.m_paFrames.GetUpperBound();
+        ASSERT_EQ(doc.m_paFrames.GetUpperBound(), copy);
         EXPECT_EQ(DumpFrame(static_cast<CHBase*>(doc.m_paFrames[copy])),
                   DumpFrame(static_cast<CHBase*>(doc.m_paFrames[i])));
         EXPECT_EQ(doc.m_iCurFrame, copy);
@@ -297,13 +332,12 @@
 {
     doc.m_nFrameLimit = 2;
     AddText();
-    Select(0);
-    doc.DuplicateFrame(0, 0, 0, TRUE, FALSE, 0, 0);
+    CopyInPlace(0);
     EXPECT_EQ(doc.m_paFrames.GetSize(), 2);
     EXPECT_TRUE(prompt.Messages().isEmpty());
     // The first copy may fill the last free place, from one frame to two. This second one is
     // refused with a message and adds neither a frame nor an undo step.
-    doc.DuplicateFrame(0, 0, 0, TRUE, FALSE, 0, 0);
+    CopyInPlace(0);
     EXPECT_EQ(doc.m_paFrames.GetSize(), 2);
     EXPECT_EQ(doc.m_saUndo.GetSize(), 1);
     EXPECT_EQ(prompt.Last(),
@@ -318,36 +352,38 @@
     Text(0)->m_iMergeCode = 10020209;
     AddText();
     Text(1)->m_iMergeCode = 31;
-    for (int i = 0; i < 2; ++i) {
-        Select(i);
-        doc.DuplicateFrame(i, 0, 0, TRUE, FALSE, 0, 0);
-    }
-    EXPECT_EQ(Text(2)->m_iMergeCode, 0);
-    EXPECT_EQ(Text(3)->m_iMergeCode, 31);
+    const int simpleMergeCopy = CopyInPlace(0);
+    const int otherCopy = CopyInPlace(1);
+    EXPECT_EQ(Text(simpleMergeCopy)->m_iMergeCode, 0);
+    EXPECT_EQ(Text(otherCopy)->m_iMergeCode, 31);
 }
 
 TEST_F(FrameCreationTest, CopiesMoveToThePointOrTheDrawnSize)
 {
-    AddText({100, 100, 500, 300});
-    AddImage({50, 50, 250, 250});
-    AddArrow({300, 300});
+    const int text = AddText({100, 100, 500, 300});
+    const int image = AddImage({50, 50, 250, 250});
+    const int arrow = AddArrow({300, 300});
     view.m_iSplitCode = 1;            // the point is the copy's top-left corner
-    struct { int src, w, h; RECT expected; } cases[] = {
-        {0, 0, 0, {1000, 2000, 1400, 2200}},     // no drawn size: the source's size
-        {0, 126, 126, {1000, 2000, 1126, 2126}}, // drawn and no margins shown
-        {0, 126, 100, {1000, 2000, 1400, 2200}}, // too low: ignored
-        {1, 500, 500, {1000, 2000, 1200, 2200}}, // images keep their size at the point
-        {2, 0, 0, {900, 2000, 1100, 2400}},      // arrows put their tip on the point
-    };
-    for (const auto& c : cases) {
-        // Each duplication leaves its copy selected, so the source has to be selected again.
-        Select(c.src);
-        doc.DuplicateFrame(c.src, c.w, c.h, FALSE, TRUE, 1000, 2000);
-        EXPECT_EQ(doc.GetFrameRect(doc.m_iCurFrame), c.expected) << c.src << " " << c.w;
-    }
-    // Relies on the arrow being the last case, since its copy is still the current frame. Its box
-    // is 200 wide and centred on x = 1000, with the tip on the top edge.
-    EXPECT_EQ(Arrow(doc.m_iCurFrame)->m_ptAnchor, (POINT{1000, 2000}));
+    const POINT point{1000, 2000};
+    // The checks read the current frame, which also shows that the copy is the selected one.
+
+    // Without a drawn size the copy has the source's size.
+    CopyToPoint(text, point);
+    EXPECT_EQ(doc.GetFrameRect(doc.m_iCurFrame), (RECT{1000, 2000, 1400, 2200}));
+    // No margins are shown, so the drawn size is the copy's size.
+    CopyDrawn(text, 126, 126, point);
+    EXPECT_EQ(doc.GetFrameRect(doc.m_iCurFrame), (RECT{1000, 2000, 1126, 2126}));
+    // A height of 100 is too low, and the drawn size is ignored.
+    CopyDrawn(text, 126, 100, point);
+    EXPECT_EQ(doc.GetFrameRect(doc.m_iCurFrame), (RECT{1000, 2000, 1400, 2200}));
+    // Images keep their size at the point.
+    CopyDrawn(image, 500, 500, point);
+    EXPECT_EQ(doc.GetFrameRect(doc.m_iCurFrame), (RECT{1000, 2000, 1200, 2200}));
+    // Arrows put their tip on the point. The box is 200 wide and centred on x = 1000, with the tip
+    // on the top edge.
+    CopyToPoint(arrow, point);
+    EXPECT_EQ(doc.GetFrameRect(doc.m_iCurFrame), (RECT{900, 2000, 1100, 2400}));
+    EXPECT_EQ(Arrow(doc.m_iCurFrame)->m_ptAnchor, point);
 }
 
 TEST_F(FrameCreationTest, DrawnSizeLeavesRoomForShownMargins)
@@ -360,23 +396,20 @@
     // size unchanged.
     Text(0)->m_bFill = 1;
     view.m_iSplitCode = 1;
-    Select(0);
-    doc.DuplicateFrame(0, 300, 200, FALSE, TRUE, 0, 0);
+    const int fitted = CopyDrawn(0, 300, 200, {0, 0});
     // 300 - 40 = 260 and 200 - 90 = 110.
-    EXPECT_EQ(doc.GetFrameRect(1), (RECT{0, 0, 260, 110}));
+    EXPECT_EQ(doc.GetFrameRect(fitted), (RECT{0, 0, 260, 110}));
     // With Ctrl and the default rule a wide rectangle keeps the source's height.
     ch.ctrl = TRUE;
-    Select(0);
-    doc.DuplicateFrame(0, 300, 200, FALSE, TRUE, 0, 0);
+    const int sameHeight = CopyDrawn(0, 300, 200, {0, 0});
     // The 200 here is the source's height, 300 - 100. The drawn height is also 200 but would have
     // given 110 after the margins. The width still follows the drawing.
-    EXPECT_EQ(doc.GetFrameRect(2), (RECT{0, 0, 260, 200}));
+    EXPECT_EQ(doc.GetFrameRect(sameHeight), (RECT{0, 0, 260, 200}));
     // Margins that would leave less than 50 leave 50.
     ch.ctrl = FALSE;
-    Select(0);
-    doc.DuplicateFrame(0, 130, 130, FALSE, TRUE, 0, 0);
+    const int smallest = CopyDrawn(0, 130, 130, {0, 0});
     // The width is 130 - 40 = 90. The height would be 130 - 90 = 40 and is raised to 50.
-    EXPECT_EQ(doc.GetFrameRect(3), (RECT{0, 0, 90, 50}));
+    EXPECT_EQ(doc.GetFrameRect(smallest), (RECT{0, 0, 90, 50}));
 }
 
 TEST_F(FrameCreationTest, ClickPlacementCentresTheCopyAndTakesTheNextPiece)
@@ -385,40 +418,35 @@
     Text(0)->m_strFontSpec = "0@0@0@0@400@0@0@0@1@0@0@0@0";
     view.m_iModeFrame = 0;
     view.m_iSplitCode = 0;            // anchor 0: the point becomes the centre
-    Select(0);
     // The copy takes this buffer text and not the source's "template", while its size still comes
     // from the source.
-    doc.m_strText = "piece";
-    doc.DuplicateFrame(0, 0, 0, FALSE, TRUE, 1000, 1000);
-    EXPECT_EQ(Text(1)->m_strText, "piece");
+    const int centred = CopyPiece(0, "piece", {1000, 1000});
+    EXPECT_EQ(Text(centred)->m_strText, "piece");
     // Half of the source's 400 by 200 is taken off the point on each axis.
-    EXPECT_EQ(doc.GetFrameRect(1), (RECT{800, 900, 1200, 1100}));
+    EXPECT_EQ(doc.GetFrameRect(centred), (RECT{800, 900, 1200, 1100}));
 
     view.m_iSplitCode = 5;            // middle of the left edge
-    Select(0);
-    doc.DuplicateFrame(0, 0, 0, FALSE, TRUE, 1000, 1000);
+    const int rightOfPoint = CopyToPoint(0, {1000, 1000});
     // The point's x is the left edge as it stands; only half the height, 100, is taken off y.
-    EXPECT_EQ(doc.GetFrameRect(2), (RECT{1000, 900, 1400, 1100}));
+    EXPECT_EQ(doc.GetFrameRect(rightOfPoint), (RECT{1000, 900, 1400, 1100}));
 
     // Shift lines the copy up with its source: the nearer of column and row.
     ch.shift = TRUE;
     view.m_iSplitCode = 1;            // top-left anchor
-    Select(0);
-    doc.DuplicateFrame(0, 0, 0, FALSE, TRUE, 130, 900);
+    const int linedUp = CopyToPoint(0, {130, 900});
     // The point is 30 from the source's left edge but 800 from its top, so x snaps to 100 and y
     // stays 900.
-    EXPECT_EQ(doc.GetFrameRect(3), (RECT{100, 900, 500, 1100}));
+    EXPECT_EQ(doc.GetFrameRect(linedUp), (RECT{100, 900, 500, 1100}));
 
     // A turned template: the turned copy's centre lands on the point.
     ch.shift = FALSE;
     view.m_iSplitCode = 0;
     Text(0)->m_strFontSpec = "0@0@400@0@400@0@0@0@1@0@0@0@0";
-    Select(0);
-    doc.DuplicateFrame(0, 0, 0, FALSE, TRUE, 1000, 1000);
+    const int turned = CopyToPoint(0, {1000, 1000});
     // The stored rectangle is the unturned one. It has to be turned by the template's 40 degrees
     // about its top-left corner before its opposite corners give the visible centre; the tolerance
     // covers rounding to whole coordinates.
-    const RECT rc = doc.GetFrameRect(4);
+    const RECT rc = doc.GetFrameRect(turned);
     POINT c[4];
     RotateRectCorners(c, rc.left, rc.top, rc.right, rc.bottom, 400);
     EXPECT_NEAR((c[0].x + c[2].x) / 2.0, 1000, 1.5);
@@ -444,6 +472,7 @@
     // Four frames make 0 to 3 the valid indexes; 4 is the first one past the end.
     EXPECT_THROW(doc.GetFrameRect(4), InvalidArgument);
     EXPECT_THROW(doc.IsFrameLocked(-1), InvalidArgument);
+    // Called directly: CopyInPlace selects its source first, and Select(9) would throw by itself.
     EXPECT_THROW(doc.DuplicateFrame(9, 0, 0, TRUE, FALSE, 0, 0), InvalidArgument);
 }
 
